The simulated firmware update is exercised only once, with the firmware dialog's choice set to save the user presets and a folder that takes every file. An update where the user declines saving is not covered, and neither is one whose preset files cannot be written. Please cover both. Declining must leave the folder empty and still give a complete update. A failed write must make the update report failure and name the preset, while the unit comes back current and a later update saves all its presets. All checks on the existing scenario must stay.

The present test is one long body. It connects to a unit with firmware 42010300, stores every user preset, sets SaveUserPreset to 1.0 with the path of savedPresets, runs the job, reconnects and reads the files back. The choice and the folder are fixed inside that body, so the run takes one route only: saving is wanted and every write works. The other value of the choice and the false result of SavePresetFile are never reached on purpose.

Both missing routes matter to a user. Someone who declines saving must not find files in the folder, and the update must still finish. Someone whose folder cannot take the files must learn that the set is incomplete, because a success message would suggest a backup that does not exist. FirmwareUpdateJob documents this second case: a failed write ends the saving with success false and an error text that names the preset, while the presets stay on the unit.

Copying the body twice would be the quickest way, but it would triplicate the wiring of FlashEngine, TestApplication, FirmwareCommandSet and the job, and the copies would drift apart. I prefer to cut the existing sequence into steps of the fixture and let each test read as its scenario. The steps are starting the old unit, running the update, judging a complete update, reconnecting, and reading the files back.

The statements already stand in the right order at the right indentation. I therefore declare the steps in the fixture and define them outside the class, where the old body was. Most of the lines then stay as they are, and it is easy to confirm that the original scenario keeps its checks.

The run needs care, because it cannot contain the expectations of success any longer. The job and the application object live in an inner scope, so I copy what they know into an UpdateOutcome before they go: success, lateness, error text, the write counts, the messages, and whether the watcher still has a preset handler. The handler is read at the same moment as today, right after Run returns and while the job still exists. Reading it later would weaken the check, since the job's destructor might clear the slot.

ExpectWholeUpdate then applies the old expectations to that outcome: success with the error text as the failure message, no failed writes, no messages and no handler left. It adds that the unit is not late. The two progress checks follow unchanged, with the value before the final fill and the last value of 1.0.

Progress needs one more step, because fractions only ever grows. With two runs in one test, the second run would append to the first, and the size check could pass on old values. RunUpdate therefore empties the vector under reportLock before anything else. In the existing scenario the vector is empty at that point anyway, so the result there is the same.

For the declined saving I store one preset and still pass the existing folder. The choice is then the only thing that prevents a file. Today the parameter gets 1.0 in the only run; with savePresets false it gets 0.0. The expected results are zero calls of SavePresetFile and zero files. The comment on kProgressBeforeFill says the value holds with or without the user presets, so the report 25 steps before the last is again 115 / 140, about 0.821, and the last one is 1.0.

Zero files alone would not tell a declined saving from one that was attempted and failed. TestApplication counts failures only, so I add a counter that rises at every call of SavePresetFile, before the write. For a working write the present class leaves failedWrites at 0 and records nothing else; with the new member, writes goes to 1 and failedWrites stays at 0. The declined case can then demand that writes is 0.

For the failing write I want a cause that does not depend on permissions, because a test run as root ignores them. A missing folder is also doubtful, since some file code creates parent folders. An ordinary file in the folder's place is reliable: nothing can be created beneath it. The test writes a file called blocker and passes its path as the preset folder, so document.WriteTo returns non-zero and SavePresetFile returns false.

All presets are stored in that test, so preset 1 is occupied and is the first one to fail. The expectations are no success, no late unit, at least one failed write and the digit 1 in the error text. The exact wording belongs to the job, and I do not want to pin it here. The digit appears whether the text uses the number or the stored name, which is "Saved preset no. 01". I ask for more than zero failures rather than exactly one, because the contract that I rely on is the report and not the number of attempts. The blocker must also be the only file in the folder afterwards.

The failure concerns the files and not the firmware, so the reconnect must still succeed and IsFirmwareOk must be true. The test then deletes the blocker and runs a second whole update into the real folder. If every file comes back with its own name and gain, the presets have survived the failed saving on the unit. I choose a full second run over calling SaveUserPresets alone, because a second update is probably the way a user would get the files. It costs more time, but the unit's clock is already sped up by the shared start helper.

The read-back keeps its order. The editor is destroyed before any file is opened, because XParamDoc::Open writes into the same groups that the watcher maps, and opening a document also schedules a send to the unit. I put that reset at the start of ExpectAllPresetsSaved so that both callers get it. The file count moves to SavedFileCount, which the two new tests also need on its own.

Several steps use ASSERT macros, which only leave the function they stand in. The tests therefore wrap the starting, judging and reconnecting steps in ASSERT_NO_FATAL_FAILURE, as the loop over StoreUserPreset does already. Without that, a unit that could not be started would lead to a run through a null editor. The opening comment of the source should also name the three scenarios, since it describes what these tests cover.

@@ -1,5 +1,7 @@
 // The firmware update end to end: the update's run and commands through the watcher's host, over
-// the real device watcher, connection and link, against the simulated unit and its bootloader.
+// the real device watcher, connection and link, against the simulated unit and its bootloader: with
+// the user presets saved, without saving them, and with a saving that fails and is made good by the
+// next update.
 
 #include "SimPresetSupport.h"
 #include "core/XParam.h"
@@ -102,6 +104,7 @@
     void SyncCompareGroups(bool toLive) override { GetAppChannelControl().SyncCompareGroups(toLive); }
     bool SavePresetFile(const XString& path) override
     {
+        writes.fetch_add(1);
         if (document.WriteTo(path.CStr()) == 0)
             return true;
         failedWrites.fetch_add(1);
@@ -110,11 +113,25 @@
     void ShowWaitCursor(bool) override {}
     void ShowMessage(const XString&, const XString&) override { messages.fetch_add(1); }
 
+    /** The preset files the update asked for, and those of them that could not be written. */
+    std::atomic<int> writes{0};
     std::atomic<int> failedWrites{0};
     std::atomic<int> messages{0};
 
 private:
     XParamDoc& document;
+};
+
+/** How a run of the update ended, taken down while its job was still there. */
+struct UpdateOutcome
+{
+    bool success = false;
+    bool unitLate = false;
+    std::string errorText;
+    int writes = 0;
+    int failedWrites = 0;
+    int messages = 0;
+    bool handlerLeft = false; // the watcher still had a preset handler after the run
 };
 
 class FirmwareUpdateSimTest : public SimEditorTest<SimEditor>
@@ -172,6 +189,22 @@
                 }};
     }
 
+    /** Connects the editor to a unit with an old firmware and stores the user presets
+        1..storedPresets on it. */
+    void StartOldUnit(int storedPresets);
+    /** Runs the whole update with the firmware dialog's choice: whether the user presets are saved,
+        and the folder for their files. The reported fractions are those of this run only. */
+    UpdateOutcome RunUpdate(bool savePresets, const std::string& presetFolder);
+    /** The run succeeded without a failed write or a message, and its progress went to the end. */
+    void ExpectWholeUpdate(const UpdateOutcome& outcome);
+    /** Connects the editor again; the unit must be there with the current firmware. */
+    void ExpectUnitBackCurrent();
+    /** The number of files in the folder of the saved presets. */
+    int SavedFileCount();
+    /** Ends the editor, then reads every user preset's file back: the folder holds these files and no
+        other, each with its preset's own name and gain. */
+    void ExpectAllPresetsSaved();
+
     WatcherRig::Groups groups;
     CompareSyncing syncing{groups};
     XParamDoc document; // after the groups it watches
@@ -181,21 +214,32 @@
     std::vector<double> fractions;
 };
 
-TEST_F(FirmwareUpdateSimTest, TheUpdateKeepsAndSavesTheUserPresetsAndTheUnitComesBackCurrent)
+void FirmwareUpdateSimTest::StartOldUnit(int storedPresets)
 {
     // A unit with an old firmware that sends its meters and display throughout.
     ASSERT_TRUE(StartConnectedEditorFast({"--firmware-version", "42010300", "--meters"}));
     EXPECT_FALSE(editor->watcher.IsFirmwareOk()) << "the unit reports an old firmware";
     AnswerTheUnitThere(editor->watcher, false); // as the connect hand-shake
     ASSERT_TRUE(editor->ReceiveAll(looper));
-    for (int number = 1; number <= kUserPresetCount; ++number)
+    for (int number = 1; number <= storedPresets; ++number)
         ASSERT_NO_FATAL_FAILURE(StoreUserPreset(number));
+}
+
+UpdateOutcome FirmwareUpdateSimTest::RunUpdate(bool savePresets, const std::string& presetFolder)
+{
+    UpdateOutcome outcome;
+    {
+        std::lock_guard<std::mutex> hold(reportLock);
+        fractions.clear();
+    }
 
     // The firmware dialog's choice; the application clears auto-reconnect around the update.
-    GetAppParamGroups().GetParam(GlobalParamTables::kSaveUserPresetId)->SetValue(1.0, false);
+    GetAppParamGroups()
+        .GetParam(GlobalParamTables::kSaveUserPresetId)
+        ->SetValue(savePresets ? 1.0 : 0.0, false);
     GetAppParamGroups()
         .GetParam(GlobalParamTables::kSaveUserPresetPathId)
-        ->SetText(savedPresets.Path().c_str(), false);
+        ->SetText(presetFolder.c_str(), false);
     editor->link.SetAutoReconnect(false);
     {
         FlashEngine engine(editor->link);
@@ -204,27 +248,51 @@
         FirmwareUpdateJob job(application, editor->link, Reporter(),
                               [&](const char* name) { return commands.Find(name); });
         job.Run();
-        EXPECT_TRUE(job.IsSuccess()) << job.GetErrorText().CStr();
-        EXPECT_EQ(application.failedWrites.load(), 0);
-        EXPECT_EQ(application.messages.load(), 0);
-        EXPECT_EQ(editor->watcher.GetPresetHandler(), nullptr);
+        outcome.success = job.IsSuccess();
+        outcome.unitLate = job.IsUnitLate();
+        outcome.errorText = job.GetErrorText().CStr();
+        outcome.writes = application.writes.load();
+        outcome.failedWrites = application.failedWrites.load();
+        outcome.messages = application.messages.load();
+        outcome.handlerLeft = editor->watcher.GetPresetHandler() != nullptr;
     }
     editor->link.SetAutoReconnect(true);
+    return outcome;
+}
+
+void FirmwareUpdateSimTest::ExpectWholeUpdate(const UpdateOutcome& outcome)
+{
+    EXPECT_TRUE(outcome.success) << outcome.errorText;
+    EXPECT_FALSE(outcome.unitLate);
+    EXPECT_EQ(outcome.failedWrites, 0);
+    EXPECT_EQ(outcome.messages, 0);
+    EXPECT_FALSE(outcome.handlerLeft) << "the job gives the watcher's preset handler back";
     {
         std::lock_guard<std::mutex> hold(reportLock);
         ASSERT_GT(fractions.size(), kFillSteps);
         EXPECT_NEAR(fractions[fractions.size() - kFillSteps - 1], kProgressBeforeFill / 140.0, 1e-9);
         EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
     }
-
+}
+
+void FirmwareUpdateSimTest::ExpectUnitBackCurrent()
+{
     // The hand-shake after the restart finds the current firmware.
     ASSERT_TRUE(editor->Connect()) << "the watcher sees the unit come back";
     EXPECT_TRUE(editor->watcher.IsFirmwareOk());
-    editor.reset();
-
+}
+
+int FirmwareUpdateSimTest::SavedFileCount()
+{
     const juce::Array<juce::File> written =
         juce::File(savedPresets.Path()).findChildFiles(juce::File::findFiles, false, "*");
-    EXPECT_EQ(written.size(), kUserPresetCount);
+    return written.size();
+}
+
+void FirmwareUpdateSimTest::ExpectAllPresetsSaved()
+{
+    editor.reset(); // the files are read into the groups that its watcher maps
+    EXPECT_EQ(SavedFileCount(), kUserPresetCount);
     XParamDoc reader;
     reader.AddGroup(GetInputChannel(0));
     reader.AddGroup(&groups.preset);
@@ -239,4 +307,49 @@
     }
 }
 
+TEST_F(FirmwareUpdateSimTest, TheUpdateKeepsAndSavesTheUserPresetsAndTheUnitComesBackCurrent)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOldUnit(kUserPresetCount));
+    const UpdateOutcome outcome = RunUpdate(true, savedPresets.Path());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeUpdate(outcome));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitBackCurrent());
+    ExpectAllPresetsSaved();
+}
+
+TEST_F(FirmwareUpdateSimTest, TheUpdateWithoutSavingIsWholeAndWritesNoPresetFile)
+{
+    // A stored preset and a good folder are there: only the dialog's choice prevents a file.
+    ASSERT_NO_FATAL_FAILURE(StartOldUnit(1));
+    const UpdateOutcome outcome = RunUpdate(false, savedPresets.Path());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeUpdate(outcome));
+    EXPECT_EQ(outcome.writes, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitBackCurrent());
+    EXPECT_EQ(SavedFileCount(), 0);
+}
+
+TEST_F(FirmwareUpdateSimTest, AFailedSavingIsReportedAndTheNextUpdateSavesTheUserPresets)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOldUnit(kUserPresetCount));
+
+    // A file stands where the folder should be: nothing can be created beneath it.
+    const std::string blockedFolder = savedPresets.Path() + "/blocker";
+    const juce::File blocker{juce::String(blockedFolder)};
+    ASSERT_TRUE(blocker.replaceWithText("not a folder"));
+    const UpdateOutcome failed = RunUpdate(true, blockedFolder);
+    EXPECT_FALSE(failed.success);
+    EXPECT_FALSE(failed.unitLate);
+    EXPECT_GT(failed.failedWrites, 0);
+    EXPECT_NE(failed.errorText.find('1'), std::string::npos)
+        << "the text names the first preset: " << failed.errorText;
+    EXPECT_EQ(SavedFileCount(), 1) << "the blocking file alone";
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitBackCurrent());
+
+    // The presets stayed on the unit: an update with a good folder saves them all.
+    ASSERT_TRUE(blocker.deleteFile());
+    const UpdateOutcome repeated = RunUpdate(true, savedPresets.Path());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeUpdate(repeated));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitBackCurrent());
+    ExpectAllPresetsSaved();
+}
+
 } // namespace FirmwareUpdateSimTests
